A base read says nothing in the program's log when the device reports damaged data for a ЗВН 2.0 record, or when a cash-register record comes back unreadable. Log a warning with the record number for both, plus the raw bytes for the cash register, so bad device data can be traced. Read results stay as they are.

Both single-record reads already learn that the data on the device are bad, and neither leaves a trace. ReadZvn20Row clears FrameBuffer[0] before the command, so a 2 there after a failure can only be the status of this read, yet the function just returns false. ReadKkmRow ignores the result of DecodeKkmRecord altogether: an unreadable record still gives its row and the function returns true. The FFh bytes in the bar code or price that made the record unreadable are then lost, because the row holds only a placeholder.

I want to log here rather than in the callers. The main window's slots call these functions directly, and the job steps reach them through ReadRowsStep, so one warning in each function serves both. This is also where the raw cash-register record is still at hand. Changing ReadKkmRow to return false would be wrong, since a long base read would then treat a completed exchange as a failure. For ЗВН 2.0 I log only status 2; a missing reply or another exchange fault is a different problem and should not be reported as damaged data.

Take ReadZvn20Row with index 6 and status 2: today it returns false silently, and with the change it returns false and warns about record 7. If no reply comes, byte 0 stays 0 and no warning appears. Take ReadKkmRow with index 4 and a price of FF FF FF FF: today it returns true and nothing else happens, and with the change it still returns true with the same row, but warns about record 5 and prints its 32 bytes in hex. The messages use index + 1 because the index is 0-based while the product table numbers records from 1.

Retrying belongs to the caller, so a damaged ЗВН 2.0 record may be logged once per attempt. A register with many unreadable records will also produce many lines. For that reason the warnings get their own logging category, which can be switched off without silencing other output. A test can install a Qt message handler and check that there is one warning for status 2, none for a missing reply, and one for an unreadable register record whose read still returns true.

@@ -8,6 +8,8 @@
  */
 #include "DeviceRows.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "Frames.h"
@@ -19,6 +21,9 @@
 namespace elv {
 
 namespace {
+
+// Bad record data met by the base reads; a category of its own, so that it can be switched off.
+Q_LOGGING_CATEGORY(lcDeviceRows, "elv.link.devicerows")
 
 bool IsZvn15(DeviceKind kind) { return kind == DeviceKind::Zvn15 || kind == DeviceKind::Zvn15v; }
 
@@ -70,8 +75,11 @@
     // Byte 0 tells damaged device data (status 2) after a failure; a read that
     // gets no reply must not show the status of an earlier one.
     FrameBuffer[0] = 0;
-    if (!Zvn20ReadRecord(index))
+    if (!Zvn20ReadRecord(index)) {
+        if (FrameBuffer[0] == 2)
+            qCWarning(lcDeviceRows, "Zvn20: record %d: damaged device data (status 2)", index + 1);
         return false;
+    }
     DecodeZvn20Record(RecordAt<TZvn20ProductRecord>(FrameBuffer + 1), row);
     return true;
 }
@@ -80,7 +88,13 @@
 {
     if (!KkmReadRecord(index))
         return false;
-    DecodeKkmRecord(RecordAt<TKkmProductRecord>(FrameBuffer), row); // an unreadable record still gives its row
+    const auto rec = RecordAt<TKkmProductRecord>(FrameBuffer);
+    // An unreadable record still gives its row; its bytes are kept only in the log.
+    if (!DecodeKkmRecord(rec, row)) {
+        const QByteArray bytes(reinterpret_cast<const char *>(&rec), sizeof rec);
+        qCWarning(lcDeviceRows, "Kkm: record %d: unreadable, bytes %s", index + 1,
+                  bytes.toHex(' ').constData());
+    }
     return true;
 }
 
